The player in the JTAG chain tests shifts each scan from first bit to last without a break. Real players may stop part-way in Pause-IR or Pause-DR and then carry on, so no test shows whether the simulated chain keeps its bits across such a stop. Let the test player pause at a chosen interval within its scans. Then check that the chain check reads the same bits with pauses, and that each load case, correct or faulty, gives the same outcome with them. Tests that ask for no pauses should drive the chain exactly as before.

The scan loop in `Player::Scan` raises TMS for one bit only. It passes `index + 1 == bits.size()` as the TMS argument of `chain_.Clock`, so the chain stays in Shift until the last bit and then goes through Exit1 into Update. That means the scans never enter Pause or Exit2, on the instruction side or the data side. `TapState` has `kPauseDr`, `kExit2Dr`, `kPauseIr` and `kExit2Ir`, and those are the states this player leaves out.

The gap matters because a load is a long scan. The exact case has 2 header bits, 128 vector bits and 2 trailer bits, which makes 132 bits, and a player may well rest in the middle of that while it fetches more data. If a device shifted one bit too many during the rest, or captured again on the way back to Shift, the word would end up in the wrong place in the loader's register. The existing rows would all still pass, since none of them stops on the way.

I want the pause to be a property of the `Player`, not an argument of each `Scan` call. A player that pauses does so in its instruction scans and its data scans alike, and the load test makes three scans per case that should all behave the same way. A constructor parameter `pauseEvery` with a default of 0 gives that, and `Player player(chain);` keeps compiling and keeps its meaning. The alternative is a second scan method that takes two pieces of a bit vector. It would repeat the walk into Capture and Shift, and each test would have to cut its own vectors.

In the loop I compute `last` as before and add `pause`, which is true when the bit is not the last, `pauseEvery_` is not 0 and `index + 1` is a multiple of `pauseEvery_`. TMS is then `last || pause`. The zero test has to come before the modulo, because a remainder by zero is undefined. With the default, `pause` is always false, so TMS is just `last` and the clock sequence is the one the player produces today.

The way back needs care with the state walk. The clock that carries the bit before a pause has TMS high, so it still shifts that bit and moves the chain to Exit1. From there TMS low leads to Pause, further low clocks stay in Pause, TMS high leads to Exit2, and TMS low returns to Shift. I give Pause three low clocks so that the test covers staying in the state as well as passing through it. TDI is held high for these five clocks. A device that wrongly shifts then takes in a one, which shows up wherever zeros are expected, and the bits behind it are displaced as well.

Take the 11-bit data scan of the chain check, which is a six-bit marker followed by five zeros. Today it takes 11 shift clocks, with TMS low for ten and high for the eleventh. With `pauseEvery` at 7, TMS also goes high on the seventh bit, five clocks go by without a shift, and the last four bits follow, so there are 16 clocks in all. The returned bits should be identical in both runs: five zeros from the BYPASS bits, then the marker.

The 132-bit load shows the same thing at a larger scale. With an interval of 32 it pauses after bits 32, 64, 96 and 128, which adds 20 clocks, and location 1 should still read 0x1A5 with `strayUpdates()` at 0. Reading `strayUpdates()` also guards against a pause that acts as an update, because a partly shifted vector would probably leave bits outside the load word's twenty places.

An interval that lands exactly on the end of a scan needs a decision. In the short instruction header case the scan has 22 + 10 + 13 = 45 bits, and with an interval of 5 the 45th bit is both a multiple and the last. I let the last bit win, so the scan goes straight to Update as it does now. Sampling needs no change either: `Tdo()` is read once per shifted bit, just before its clock, and never during the pause, so the returned vector keeps the length of the input.

For the chain check I use intervals of 1, 7 and 10. An interval of 1 stops after every bit but the last. An interval of 7 stops first where the register of the device nearest TDO ends, and 10 stops the data scan just before its last bit. The expected vectors are written out in full and not compared with an unpaused run, so a fault shared by both runs cannot hide. I also check that every device ends in BYPASS and that the loader sees no update.

For the load I add a `pauseEvery` member with a default of 0 at the end of `Case`, so the present rows stay as they are. Each of the five kinds of case then gets a paused row with the same expected outcome, and the exact one gets two, because faulty headers and trailers should fail in the same way with or without pauses. All of this relies on the devices holding their registers outside Shift. That follows from the IEEE 1149.1 controller the simulator models, but the device's own clocking code still has to be checked against it, and these rows do exactly that.

@@ -29,7 +29,10 @@
 // Drives a chain as a player does: reset by TMS, then scans from Run-Test/Idle back to it.
 class Player {
  public:
-  explicit Player(JtagChain& chain) : chain_(chain) {
+  // With `pauseEvery`, each scan rests in its Pause state whenever that many more bits have
+  // gone in, except after its last bit; 0 shifts without a break.
+  explicit Player(JtagChain& chain, std::size_t pauseEvery = 0)
+      : chain_(chain), pauseEvery_(pauseEvery) {
     for (int clock = 0; clock < 5; ++clock) chain_.Clock(true, false);
     chain_.Clock(false, false);
   }
@@ -41,8 +44,11 @@
     chain_.Clock(false, false);  // into Shift
     Bits out;
     for (std::size_t index = 0; index < bits.size(); ++index) {
+      const bool last = index + 1 == bits.size();
+      const bool pause = !last && pauseEvery_ != 0 && (index + 1) % pauseEvery_ == 0;
       out.push_back(chain_.Tdo());
-      chain_.Clock(index + 1 == bits.size(), bits[index]);
+      chain_.Clock(last || pause, bits[index]);
+      if (pause) Pause();
     }
     chain_.Clock(true, false);  // into Update
     chain_.Clock(false, false);
@@ -50,7 +56,16 @@
   }
 
  private:
+  // From Exit1 through Pause and Exit2 back to Shift. TDI is high meanwhile: no device may
+  // take it.
+  void Pause() {
+    for (int clock = 0; clock < 3; ++clock) chain_.Clock(false, true);  // into Pause, and wait
+    chain_.Clock(true, true);   // into Exit2
+    chain_.Clock(false, true);  // into Shift
+  }
+
   JtagChain& chain_;
+  std::size_t pauseEvery_;
 };
 
 constexpr FpgaFamily kTenBitFpga{10, 0x3C2};
@@ -68,6 +83,23 @@
   for (const JtagDevice& device : chain.devices()) EXPECT_TRUE(device.InBypass());
 }
 
+// A pause holds every register where it is, so the chain check reads the same bits when its
+// scans stop after every bit, at the end of a device's register or just before the last bit.
+TEST(JtagChainTest, ChainCheckReadsTheSameThroughPauses) {
+  const Bits captured =
+      Join({Value(1, 7), Value(1, 16), Value(1, 10), Value(1, 5), Value(1, 8), Ones(8)});
+  const Bits marker = Join({Ones(3), Zeros(2), Ones(1)});
+  for (std::size_t pauseEvery : {std::size_t{1}, std::size_t{7}, std::size_t{10}}) {
+    JtagChain chain({8, 5}, kTenBitFpga, {16, 7});
+    Player player(chain, pauseEvery);
+    EXPECT_EQ(player.Scan(true, Ones(46 + 8)), captured) << pauseEvery;
+    EXPECT_EQ(player.Scan(false, Join({marker, Zeros(5)})), Join({Zeros(5), marker}))
+        << pauseEvery;
+    for (const JtagDevice& device : chain.devices()) EXPECT_TRUE(device.InBypass()) << pauseEvery;
+    EXPECT_EQ(chain.loader().updates(), 0) << pauseEvery;
+  }
+}
+
 // One load as the SVF file makes it: header bits for the devices after the FPGA go first,
 // trailer bits for those before it last. A short trailer moves the word in the loader's
 // register; a short instruction header leaves a device after the FPGA out of BYPASS; a short
@@ -81,6 +113,7 @@
     int irHeader, irTrailer, drHeader, drTrailer;
     bool loaded;      // 1A5 at location 1, no stray bit
     bool othersIdle;  // every other device in BYPASS during the update
+    std::size_t pauseEvery = 0;  // changes no outcome
   };
   const Case cases[] = {
       {"exact", 23, 13, 2, 2, true, true},
@@ -88,10 +121,16 @@
       {"instruction trailer short", 23, 12, 2, 2, false, true},  // USER1 never selected
       {"instruction header short", 22, 13, 2, 2, true, false},
       {"data header short", 23, 13, 1, 2, true, true},
+      {"exact, paused after every bit", 23, 13, 2, 2, true, true, 1},
+      {"exact, paused every 32 bits", 23, 13, 2, 2, true, true, 32},
+      {"data trailer short, paused every 32 bits", 23, 13, 2, 1, false, true, 32},
+      {"instruction trailer short, paused every 5 bits", 23, 12, 2, 2, false, true, 5},
+      {"instruction header short, paused every 5 bits", 22, 13, 2, 2, true, false, 5},
+      {"data header short, paused every 32 bits", 23, 13, 1, 2, true, true, 32},
   };
   for (const Case& c : cases) {
     JtagChain chain({8, 5}, kTenBitFpga, {16, 7});
-    Player player(chain);
+    Player player(chain, c.pauseEvery);
     player.Scan(true, Join({Ones(c.irHeader), Value(0x3C2, 10), Ones(c.irTrailer)}));
     player.Scan(false, Join({Zeros(c.drHeader), vector, Zeros(c.drTrailer)}));
     const bool loaded = chain.loader().Location(1) == 0x1A5 && chain.loader().strayUpdates() == 0;
